Destroying a timer with the wait option should wait for that timer and no other. Today the wait looks only at which callback function is running. If two timers share a callback, destroying the idle one blocks for as long as the other one runs, and a callback that destroys its own timer with the wait option never returns. The wait should end as soon as the destroyed timer's own run has ended. It should return at once when that timer is not running, or when its own callback makes the call. The "destroyed twice" and "AssertCanWait" checks stay as they are.

The wait at the end of ExeTimerDestroy is a polling loop: while s_runningCallback equals the callback read from the timer, it calls ExeSleep(1) and looks again. The timer thread stores the callback pointer in that atomic just before it releases the timer lock for a run, and stores null once the callback has returned. So the only thing the waiter can learn is which function is running, not which timer it runs for. The comment above ExeTimerDestroy admits both consequences.

The first consequence is a wait for the wrong timer. Suppose timers A and B share one callback, B's run takes 500 ms, and another thread calls ExeTimerDestroy(A, 1) 100 ms into it. A is not running, yet the loop sees its callback in s_runningCallback and sleeps for about 400 ms more. If another timer with the same callback starts right after B, the null between the two runs can fall between two polls, and the wait goes on through that run as well.

The second consequence is a hang. When a callback destroys its own timer with a non-zero wait, the loop runs on the same thread that would have to store null after the callback returns. It never gets there, so the timer thread stops for good, and every other timer stops with it.

What the waiter needs is the identity of the run, so I record the timer that is running instead of its callback. A bare timer pointer is not enough, though. Once ExeTimerDestroy releases the timer lock, the timer thread may free the timer, and a later ExeTimerCreate may get the same address. A waiter comparing pointers could then take the new timer's run for the old one's. I therefore give each run a serial number, s_runSerial, and wait for that number.

The serial has to be read at the right moment, which is under the timer lock, right after the timer is linked into s_destroyList. RunCallback marks a run as started while it still holds the same lock. So at that moment the timer is either the one marked as running, or it has no run in progress. The timer loop's own comment says that listed timers are freed before each look at the queue, so a listed timer is not started again. One reading under the lock therefore settles the whole question, and the wait afterwards never has to touch the timer's memory.

Both places that call out to a callback, FreeDestroyed and TimerThreadMain, repeat the same sequence: store the running callback, leave the lock, set the property context, call, clear both, enter the lock. Instead of adding the new bookkeeping twice, I move the sequence into RunCallback, which is entered with the timer lock held and returns with it held. Each call site then shrinks to one line, and a run cannot be started without being marked. In FreeDestroyed the callback handed over is destroyCallback, which ExeTimerDestroy always sets to null, so that branch does not run today, but it keeps its meaning.

For the wait itself I drop the polling and use a mutex and a condition variable, s_runMutex and s_runEnded. The polling could stay with a serial in place of the callback, but the run state is now three values that have to be read together: the timer, the thread and the serial. A mutex is the simple way to keep them consistent, and once there is a mutex, a condition costs little and wakes the waiter when the run ends. I broadcast instead of signalling, because several threads may be waiting after destroying different timers, or may still be on their way out of an earlier wait.

I considered reusing s_wakeMutex and s_wakeCond and decided against it. They exist to wake the timer thread, and s_wakeCond is created and destroyed along with it, while a thread in ExeTimerDestroy is waiting for something else. Mixing the two would let a signal meant for the timer thread go to a destroying thread instead. Both new objects have static initialisers, so they need no set-up or tear-down.

The lock order stays simple. s_runMutex is taken inside the timer lock when a run starts and when RunToWaitFor asks for the serial, and it is taken alone when a run ends and in WaitRunEnd. Nothing takes the timer lock while holding s_runMutex, and no callback runs under either lock. So the timer thread can enter the timer lock again after a run, whether or not somebody is waiting.

The self-destroy case is settled by the thread recorded with the run. When s_runTimer is the timer being destroyed and s_runThread is the calling thread, RunToWaitFor answers 0 and the wait is skipped. That is safe because the memory stays valid until the callback has returned: the thread that would free the timer is the one running the callback. If the callback then returns a delay such as 100, the timer may be queued again, but the existing code after Unlink in FreeDestroyed takes a queued timer out of the queue before freeing it. A callback that destroys a different timer also gets 0, because only its own timer is marked as running.

With the same inputs, the new lines behave as follows. While B runs, s_runTimer is B, so RunToWaitFor(A) answers 0 and ExeTimerDestroy(A, 1) returns without the 400 ms wait. If A itself is running as run 7, the answer is 7, and WaitRunEnd sleeps until s_runTimer becomes null or the serial changes. If A's run ends, A is freed, and a new timer at the same address starts as run 8 before the waiter gets the mutex back, the waiter sees 8 instead of 7 and returns. Since 0 means that there is nothing to wait for, the counter skips 0 when it wraps.

One order changes on purpose. Today the running mark is cleared before the thread's property context is set back to null. In RunCallback the context is cleared first and the end of the run is announced afterwards. A caller that waits and then tears down the context it gave the timer can so be sure that the timer thread no longer has it set.

The assertions keep their places. "destroyed twice" is still checked first, and "AssertCanWait" still comes after the timer is listed and only when a wait is asked for, even if there turns out to be nothing to wait for. That matters because a worker that must not wait should fail every time, not only when it happens to hit a running timer. The present users that pass 1, for s_tableTimer and s_archiveTimer, create them with OnTableLoad and ArchiveOnTimer respectively. As far as I can tell they have one timer per callback, so they should still get the wait they rely on.

Tests should pin down three cases. With two timers on one callback and one of them held inside its run, destroying the idle one with wait 1 has to return while the other is still held. Destroying the running one has to return only after its callback has finished. A callback that destroys its own timer with wait 1 and then returns a delay has to finish, must not run again, and must leave the queue empty at ExeTimerShutdown. The address-reuse case depends on the allocator and is hard to provoke, so I rely on the serial comparison for it.

@@ -24,8 +24,9 @@
 // back from one thread of their own. That thread keeps the objects in a queue by due time, runs
 // those that are due with the timer lock released, then sleeps until the next due time or a wake.
 // Creating or setting a timer wakes it when that timer becomes the first in the queue. Destroying
-// one merely lists it; the thread, or the shut-down after it, frees it. At shut-down the queue and
-// the procedure list must be empty.
+// one merely lists it; the thread, or the shut-down after it, frees it. Whoever destroys a timer
+// may also wait for the end of the run that timer is in. At shut-down the queue and the procedure
+// list must be empty.
 thread_local u32 t_workerFlag;
 
 }  // namespace
@@ -133,7 +134,16 @@
 u32 s_wakeExists;
 ExeThreadHandle* s_timerThread;
 std::atomic<u32> s_timerRunning{0};
-std::atomic<ExeTimerCallback> s_runningCallback{nullptr};
+
+// The callback run in progress, guarded by s_runMutex. That mutex may be taken under the timer
+// lock, never the other way round.
+pthread_mutex_t s_runMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_runEnded = PTHREAD_COND_INITIALIZER;
+ExeTimer* s_runTimer;   // null between runs
+pthread_t s_runThread;  // valid while s_runTimer is set
+// Numbers the runs. A waiter keeps the number and not the timer, whose memory may be freed and
+// given to a new timer before the waiter looks again.
+u32 s_runSerial;
 
 // Call under the timer lock.
 void TimerStateReady() {
@@ -170,6 +180,47 @@
     pthread_mutex_unlock(&s_wakeMutex);
 }
 
+// Call under the timer lock; it is released while the callback runs and held again on return.
+u32 RunCallback(ExeTimer* timer, ExeTimerCallback callback) {
+    // Marked before the timer lock is released, so that whoever lists the timer for destruction
+    // under that lock sees the run.
+    pthread_mutex_lock(&s_runMutex);
+    s_runTimer = timer;
+    s_runThread = pthread_self();
+    // 0 stands for no run in RunToWaitFor, so the count skips it when it wraps.
+    if (++s_runSerial == 0) s_runSerial = 1;
+    pthread_mutex_unlock(&s_runMutex);
+    OsLockLeave(&s_timerLock);
+    PropSetThreadContext(timer->context);
+    u32 result = callback(timer->user);
+    // Cleared before the end is announced: a waiter may destroy the context next.
+    PropSetThreadContext(nullptr);
+    pthread_mutex_lock(&s_runMutex);
+    s_runTimer = nullptr;
+    pthread_cond_broadcast(&s_runEnded);
+    pthread_mutex_unlock(&s_runMutex);
+    OsLockEnter(&s_timerLock);
+    return result;
+}
+
+// Call under the timer lock. The serial of the run the timer is in, or 0 when it is not running
+// or when its own callback asks, which cannot wait for itself.
+u32 RunToWaitFor(const ExeTimer* timer) {
+    u32 serial = 0;
+    pthread_mutex_lock(&s_runMutex);
+    if (s_runTimer == timer && !pthread_equal(s_runThread, pthread_self())) serial = s_runSerial;
+    pthread_mutex_unlock(&s_runMutex);
+    return serial;
+}
+
+// Call without the timer lock, which the timer thread needs to go on.
+void WaitRunEnd(u32 serial) {
+    if (serial == 0) return;
+    pthread_mutex_lock(&s_runMutex);
+    while (s_runTimer && s_runSerial == serial) pthread_cond_wait(&s_runEnded, &s_runMutex);
+    pthread_mutex_unlock(&s_runMutex);
+}
+
 // A delay of 0x80000000 or more (but not 0xFFFFFFFF) becomes two minutes; the first such
 // delay of a timer is logged.
 u32 CheckDelay(ExeTimer* timer, u32 delay) {
@@ -199,16 +250,7 @@
 void FreeDestroyed() {
     while (s_destroyList.HasNodes()) {
         ExeTimer* timer = s_destroyList.First();
-        if (timer->destroyCallback) {
-            ExeTimerCallback callback = timer->destroyCallback;
-            s_runningCallback.store(callback);
-            OsLockLeave(&s_timerLock);
-            PropSetThreadContext(timer->context);
-            callback(timer->user);
-            s_runningCallback.store(nullptr);
-            PropSetThreadContext(nullptr);
-            OsLockEnter(&s_timerLock);
-        }
+        if (timer->destroyCallback) RunCallback(timer, timer->destroyCallback);
         s_destroyList.Unlink(timer);
         // A callback that destroyed its own timer may have been queued again after it returned;
         // freeing the timer while queued would leave the heap with a dead pointer.
@@ -239,13 +281,7 @@
             // Taken out before the call, so that the callback can set its own timer; a time it
             // sets stays if it is earlier than the one its result asks for.
             QueueRemove(first);
-            s_runningCallback.store(first->callback);
-            OsLockLeave(&s_timerLock);
-            PropSetThreadContext(first->context);
-            u32 result = first->callback(first->user);
-            s_runningCallback.store(nullptr);
-            PropSetThreadContext(nullptr);
-            OsLockEnter(&s_timerLock);
+            u32 result = RunCallback(first, first->callback);
             // The delay counts from the end of the callback, not from the old due time: ending at
             // 1030 with a result of 100 gives 1130.
             now = ExeTimeGetMs();
@@ -314,20 +350,22 @@
     if (wake) WakeTimerThread();
 }
 
-// The wait compares callbacks, not timers: another timer with the same callback prolongs it, and a
-// callback that waits on its own timer would not return.
+// The wait is for this timer's own run: another timer with the same callback does not prolong it.
+// A callback may destroy its own timer with wait set; the call then returns at once, and the timer
+// is freed after the callback has returned.
 void ExeTimerDestroy(ExeTimer* timer, u32 wait) {
     if (ListLink::IsLinkedLink(&timer->destroyLink)) EdAssertFail("destroyed twice", "ExeTimer", __LINE__);
-    // Read before the timer is listed, since the thread may free it once the lock is released.
-    ExeTimerCallback callback = timer->callback;
     OsLockEnter(&s_timerLock);
     TimerStateReady();
     timer->destroyCallback = nullptr;
     s_destroyList.LinkLast(timer);
+    // Asked under the lock, since the thread may free the timer once it is released. A listed timer
+    // is not started again, so the run in progress is the only one to wait for.
+    u32 run = RunToWaitFor(timer);
     OsLockLeave(&s_timerLock);
     if (!wait) return;
     if (ExeIoGetWorkerFlag() != 0) EdAssertFail("AssertCanWait", "ExeTimer", __LINE__);
-    while (s_runningCallback.load() == callback) ExeSleep(1);
+    WaitRunEnd(run);
 }
 
 void ExeTimerShutdown(u32 timeoutMs) {
